The export dialog tests write the privatized-name method and the events choice as bare numbers such as 5, 2 and 0, although the settings classes already name these values. A reader has to look up what each number means. The privatized-name test only compares row numbers with themselves, so it would not notice if a named method and its combo box row drifted apart, and that would change the meaning of saved settings. The tests should use the existing names, check each privatization method against its own row, and name the method concerned when a check fails.

The record of non-default values sets `i.privatizemethod = 5`, `g.includeevents = 2` and `w.events = 0`, and the test of the "all data" box assigns 2 to the events field of both the GEDCOM and the web record. None of these lines says what its number selects. For the method, a comment explains that 5 is the last of six rows, which gives its position but not its meaning.

The program already has names for these values. `CExportIndividuals` declares an enumerator for each privatization method, from `PrivatizeSurname` as 0 to `PrivatizeSurnameAllForenames` as 5. `CExportGEDCOMFields` and `CExportDataFields` both declare `EventsNone`, `EventsBirthsDeathsMarriages` and `EventsAll` as 0, 1 and 2. The fields are plain `int` members and the enums are unscoped, so the names can be assigned directly and the stored values stay the same.

The web record has no enum of its own for `events`. `CExportDataFields` is the common form in which export preparation reads either record, so its names suit the web field. They also suit the line that assigns one value to both records at once. Where only the GEDCOM record is concerned, I use the name from its own class. The letter-case fields beside `includeevents` stay numeric, because the settings describe those styles only in comments and I have no names to put there.

The privatized-name test has the same problem in a form that matters more. It compares the combo box data with a literal list, then runs `row` from 0 to 5, selects that row, stores, and expects `row` back in `settings.privatizemethod`. This shows that the index is stored, but the enumerators never take part. Exports presumably act on the enumerators, so the agreement between a name and its row is what gives a saved number its meaning.

Take `PrivatizeSurnameFirstForename`, which is 3. At present row 3 must carry `SURNAMEFIRSTFORENAME` and store 3, and that is the end of the check. If somebody swapped the values of that enumerator and `PrivatizeSurnameAllInitials`, the box would be unchanged and the test would still pass. With the names in the test data, `PrivatizeSurnameFirstForename` would then be 2, the box would give `SURNAMEALLINITIALS` for row 2, and the comparison with `SURNAMEFIRSTFORENAME` would fail.

I could keep one test function and replace the loop bounds with enumerators, but a loop from the first name to the last would still not tie the names in between to their texts. A `_data` slot with one row for each method does, and it is the form QtTest provides for this. A failure is then reported under a row name such as "first forename", instead of as two differing integers from somewhere in a loop. The rows need explicit `int(...)` casts, because the column is declared as `int` and an enumerator of an unnamed enum would otherwise reach QtTest as a type it does not know.

Splitting the loop must not weaken what it checks. The present list comparison fixes both the order and the number of entries. In the new form each data row compares the box data at the method's index with its text, and a check that `box->count()` is 6 rejects an additional entry. The six enumerators cover 0 to 5, so together these checks demand the same list as before.

The loop also stores several selections from one page, which a single selection for each data row would lose. There is a related weak point: the factory method is row 0, so selecting row 0 on a fresh page and storing it passes even if the store writes nothing. I therefore select and store a different row first, then the method's own row. For `PrivatizeSurname` that means row 1, which must store 1, and then row 0, which must store 0. For `PrivatizeSurnameAllForenames` the remainder in `(method + 1) % box->count()` wraps round to row 0, followed by row 5. Both selections are valid rows, so the index never leaves the box.

Two comments need care. The one above `i.privatizemethod` no longer has to mention 5, but it should still say that methods are stored by row index and that this is the last row covered by `privatizeMethodByRow`. The warning that reordering the rows would change the meaning of saved settings remains true, so it stays beside the store check. The example of row 3 can go, since the data table now pairs each method with its text.

Only test code is affected, and it needs no new include, because the records it already fills are the classes that declare these names or come from the same settings headers. What the tests should pin down is the full chain for each method: the enumerator's value, the text in that row of the combo box, and the number that ends up in the record.

@@ -70,9 +70,9 @@
     i.excludedescendants = true;
     i.privatizespouses = true;
     i.excludespouses = true;
-    // Methods are stored by row index, and 5 is the last of the six rows 0 to 5 that
-    // privatizeMethodByRow walks through.
-    i.privatizemethod = 5;
+    // Methods are stored by row index, and this one is the last of the six rows that
+    // privatizeMethodByRow covers.
+    i.privatizemethod = CExportIndividuals::PrivatizeSurnameAllForenames;
 
     CExportCSVFields &f = r.csvFields;
     // The list holds pointers into f, so each flag is flipped in place. Flipping instead of
@@ -108,7 +108,7 @@
     g.includenotestructures = true;
     g.includesourcecitations = true;
     g.includemultimedialinks = true;
-    g.includeevents = 2;
+    g.includeevents = CExportGEDCOMFields::EventsAll;
     g.caseconversion_forenames = 4;
     g.caseconversion_surnames = 3;
     g.caseconversion_placenames = 1;
@@ -128,7 +128,9 @@
     w.notestructures = true;
     w.sourcecitations = true;
     w.multimedialinks = true;
-    w.events = 0;
+    // The web record has no names of its own for this choice. CExportDataFields, the form in which
+    // either record is read for an export, has them.
+    w.events = CExportDataFields::EventsNone;
 
     CExportWebOptions &o = r.webOptions;
     // The extension has to be one the options page accepts when it stores, because the untouched
@@ -641,7 +643,7 @@
         // them the dialog uses.
         records.gedcomFields.includealldata = records.webFields.alldata = allData;
         records.gedcomFields.includenotestructures = records.webFields.notestructures = true;
-        records.gedcomFields.includeevents = records.webFields.events = 2;
+        records.gedcomFields.includeevents = records.webFields.events = CExportDataFields::EventsAll;
         records.WriteInto(dialog.get());
         QStringList enabledAtLoad;
         QStringList enabledAfterToggle;
@@ -736,23 +738,44 @@
         QCOMPARE(settings.excludebornonorafter, excludeTicked);
     }
 
-    // The privatized-name row is stored as its index.
+    // The privatized-name row is stored as its index, which has to be the
+    // number of the method the row stands for.
+    void privatizeMethodByRow_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("data");
+        // The methods belong to an unnamed enum, which QtTest cannot take as column data, so each
+        // is converted to the int that the record holds.
+        QTest::newRow("surname only") << int(CExportIndividuals::PrivatizeSurname) << "SURNAME";
+        QTest::newRow("first initial")
+            << int(CExportIndividuals::PrivatizeSurnameFirstInitial) << "SURNAMEFIRSTINITIAL";
+        QTest::newRow("all initials")
+            << int(CExportIndividuals::PrivatizeSurnameAllInitials) << "SURNAMEALLINITIALS";
+        QTest::newRow("first forename")
+            << int(CExportIndividuals::PrivatizeSurnameFirstForename) << "SURNAMEFIRSTFORENAME";
+        QTest::newRow("first forename and initials")
+            << int(CExportIndividuals::PrivatizeSurnameFirstForenameAndInitials) << "SURNAMEFIRSTFORENAMEANDINITIALS";
+        QTest::newRow("all forenames")
+            << int(CExportIndividuals::PrivatizeSurnameAllForenames) << "SURNAMEALLFORENAMES";
+    }
     void privatizeMethodByRow()
     {
+        QFETCH(int, method);
+        QFETCH(QString, data);
         CExportIndividuals settings;
         CGedDocument document;
         CExportIndividualsTab tab(true, &settings, &document);
         CCmnTransferContext load(CCmnTransferContext::Load);
         QVERIFY(tab.Transfer(load));
-        auto *method = exportWidget<QComboBox>(&tab, "PrivatizeMethod");
-        QCOMPARE(itemData(method),
-                 QStringList({"SURNAME", "SURNAMEFIRSTINITIAL", "SURNAMEALLINITIALS", "SURNAMEFIRSTFORENAME",
-                              "SURNAMEFIRSTFORENAMEANDINITIALS", "SURNAMEALLFORENAMES"}));
-        // The number stored is the row and not the data string: row 3, whose data is
-        // SURNAMEFIRSTFORENAME, stores 3. Reordering the rows would therefore change the meaning
-        // of settings already saved.
-        for (int row = 0; row < 6; ++row) {
-            method->setCurrentIndex(row);
+        auto *box = exportWidget<QComboBox>(&tab, "PrivatizeMethod");
+        // One entry for each method in the table above, and no others.
+        QCOMPARE(box->count(), 6);
+        QCOMPARE(box->itemData(method).toString(), data);
+        // The number stored is the row and not the data string. Reordering the rows would therefore
+        // change the meaning of settings already saved. A different row is stored first, because
+        // the factory method is row 0 and a store that wrote nothing would pass for it.
+        for (const int row : {(method + 1) % box->count(), method}) {
+            box->setCurrentIndex(row);
             CCmnTransferContext store(CCmnTransferContext::Store);
             QVERIFY(tab.Transfer(store));
             QCOMPARE(settings.privatizemethod, row);
